The preferences dialog gives no sign of what OK will do until it has closed. A size such as "12pt" is silently ignored, as is an empty font name. A problem whose own font or size differs from the panel's keeps it without a word, so OK can seem broken. While the fields are being edited, the dialog should show a sample of the resulting base font and, when a problem is open, the separator width. It should also say in plain words which entries will be ignored and what the problem keeps. What OK applies must not change.

The dialog holds its edits in the fields until btnOK1Click writes them to the panel, and that method makes several decisions the user never hears about. It drops a blank font name, it drops a size that does not parse as a positive whole number, and it passes the new name and size to the open problem only where the problem's first text style matched the panel's old one. Each rule is sensible. The trouble is that all of them run after the dialog has closed, when the only feedback is the problem laid out again.

Take a panel whose base font is Times New Roman at 11 and type "12pt" into the size field. Under the present lines toInt leaves ok false, now.Size stays 11, and the dialog closes as if everything had been accepted. Under the new lines the sample stays at 11 while the field reads "12pt", and a line below it says: "12pt" is not a whole number above 0: size 11 stays. The result of OK is the same, but the user knows it beforehand and can correct the entry.

The second example is more confusing today. The panel is at 11, the open problem's first style is 16 because its document set it, and the user enters 14. The panel goes to 14, the comparison of first.Size with was.Size fails, and the problem stays at 16. A user who looks at the problem sees no change in size at all. With the new lines the sample is drawn at 14, and the notes say that the problem shown keeps its own size, 16.

So I want a small preview under the form: two panes of sample text with a separator between them, followed by a label for the notes. The separator belongs there because its width is the third setting, and a number from 1 to 5 is hard to picture. I build it from ordinary labels and a frame instead of a widget with its own paintEvent. The layout then does the geometry, and a test can find each part by its object name and read its state directly.

The header declares the dialog's fields, and I do not want to change it for what is purely presentation. The preview logic therefore goes into a file-local function, ShowPreview, which looks up the four child widgets by name. It takes the panel as an argument because FPanel is private to the dialog. The lookups happen once per keystroke in a very small widget tree, so their cost does not matter.

The main risk with a preview is that it drifts away from what OK really does. If ShowPreview parsed the size in its own way, a later change to one side would make the sample lie. I therefore move the reading of the two font fields into EnteredFontName and EnteredFontSize, and btnOK1Click uses the same two functions. EnteredFontSize returns 0 for anything unusable, which is safe as a marker because zero and negative sizes are rejected already.

For the sample font I go through toQFont with a Font made of the name and size, rather than building a QFont from the field text. That function maps the Windows face names to the metric-compatible families on Linux and sizes the font in pixels. A plain QFont with "Times New Roman" could pick a different face or a different scale from the rest of the player, and the sample would then mislead in exactly the case of the default font.

The size field is editable, so somebody can type 2000, and on the way to any larger number the sample passes through intermediate values. I cap the drawn size at 72 and say so in a note, because silently showing 72 for 2000 would repeat the fault I am fixing. The cap concerns the sample only, and OK still applies 2000 as it does now. The frame has a fixed height and the panes ignore their size hints, so a large font is clipped instead of pushing the dialog wider.

Without a problem btnOK1Click skips the separator width altogether, and LoadSettings disables its field. The preview follows the same condition: the separator and the right pane are hidden, leaving one pane with the font sample. Showing a separator there would promise something OK does not do. With an empty style sheet the font is skipped too, so the sample simply keeps the dialog's own font and no font notes appear.

Updating on signals covers typing, choosing from a list, and the Restore Defaults button, since that button writes through the same widgets. Signals alone are not enough, though. If LoadSettings writes a text that a field already contains, nothing is emitted, and the state of the panel or problem may still have to be shown. I therefore also call ShowPreview at the end of LoadSettings. The connections and widgets are created before the constructor calls LoadSettings, so they are ready for the signals it triggers.

The notes contain whatever the user typed, and a QLabel guesses the text format by default. An entry with angle brackets could be rendered as markup, so I set the label to plain text. I also pass the typed text and the size in a single call to arg, because a typed "%2" would otherwise be taken for a placeholder by a second call. The label is hidden when there is nothing to say, so a normal visit to the dialog stays quiet.

One alternative is to refuse OK while the size is unusable. I decide against it because scripts press the same button through Trigger, and a blocked OK would leave a scripted run waiting where today it closes. It would also not help with the problem that keeps its own size, which is legitimate. I leave Text as it is for a similar reason: its output is what scripts read, and a preview is meant for a person looking at the window.

A test should first pin down that applying is unchanged: "12pt", an empty size, "0" and "-3" leave the size, " 14 " gives 14, and a blank name leaves the name. It should then set the size field to "12pt" and check that lblNotes is not hidden and names the kept size. With a problem whose first style is 16 against a panel at 11, it should check the note about the problem's own size, and check that a matching problem produces no note.

For the sample itself, the test can compare the font of lblSampleLeft with toQFont for the same name and size, which avoids depending on the fonts installed on the machine. It should also change spnBorderWidth to 4 and expect SampleSeparator to be 4 pixels wide, and build the dialog on a panel without a problem and expect the separator to be hidden. Because the dialog need not be shown for any of this, isHidden is the right check rather than isVisible.

@@ -4,23 +4,99 @@
  * btnOK1Click writes them back. The OK button itself merely closes the dialog as accepted;
  * ShowHvPrefs sees that result and then applies the fields. The Text, Actions and Trigger methods
  * offer the same fields and buttons to a script.
+ *
+ * Below the fields a sample shows the base font and the separator as OK would set them, and notes
+ * tell which entries OK would ignore and what the problem shown keeps of its own.
  */
 #include "player/dlgHvPrefs.h"
 
 #include "engine/ZynProblem.h"
+#include "platform/Font.h"
 #include "platform/RichStyleSheet.h"
 #include "player/ZynProblemPanel.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest size the sample is drawn at, in points, and the height in pixels that holds it.
+constexpr int MaxSampleSize = 72;
+constexpr int SampleHeight = 110;
+
+// The font name in the field; empty when OK would leave the name as it is.
+QString EnteredFontName(const QComboBox &Field)
+{
+    return Field.currentText().trimmed();
+}
+
+// The size in the field, or 0 when OK would leave the size as it is: for text that is not a whole
+// number, such as "12pt", and for zero and negative sizes.
+int EnteredFontSize(const QComboBox &Field)
+{
+    bool ok = false;
+    const int size = Field.currentText().trimmed().toInt(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// Brings the sample and the notes in line with the fields. It follows the rules of btnOK1Click, but
+// changes neither the panel nor its problem.
+void ShowPreview(const TdlgHvPrefs &Dialog, TZynProblemPanelBase &Panel)
+{
+    auto *left = Dialog.findChild<QLabel *>(QStringLiteral("lblSampleLeft"));
+    auto *right = Dialog.findChild<QLabel *>(QStringLiteral("lblSampleRight"));
+    auto *separator = Dialog.findChild<QFrame *>(QStringLiteral("SampleSeparator"));
+    auto *notes = Dialog.findChild<QLabel *>(QStringLiteral("lblNotes"));
+    const TZynProblem *problem = Panel.Problem();
+    // Without a problem the width is not applied, so a single pane is shown.
+    separator->setFixedWidth(Dialog.spnBorderWidth->value());
+    separator->setVisible(problem != nullptr);
+    right->setVisible(problem != nullptr);
+    QStringList lines;
+    const RichStyleSheet &style = Panel.GetStyle();
+    // With an empty sheet the sample keeps the dialog's font, since no font is applied then.
+    if (!style.TextStyles.empty()) {
+        const RichTextStyle &was = style.TextStyles[0];
+        QString name = EnteredFontName(*Dialog.cbxFont);
+        if (name.isEmpty()) {
+            name = was.FontName;
+            lines << QStringLiteral("No font is named: %1 stays.").arg(name);
+        }
+        int size = EnteredFontSize(*Dialog.cbxFontSize);
+        if (size == 0) {
+            size = was.Size;
+            lines << QStringLiteral("\"%1\" is not a whole number above 0: size %2 stays.")
+                         .arg(Dialog.cbxFontSize->currentText().trimmed(), QString::number(size));
+        }
+        if (size > MaxSampleSize)
+            lines << QStringLiteral("The sample is drawn at size %1, not %2.").arg(MaxSampleSize).arg(size);
+        const QFont font = toQFont(Font(name, qMin(size, MaxSampleSize)));
+        left->setFont(font);
+        right->setFont(font);
+        if (problem && !problem->StyleSheet().TextStyles.empty()) {
+            const RichTextStyle &own = problem->StyleSheet().TextStyles[0];
+            if (own.FontName != was.FontName)
+                lines << QStringLiteral("The problem shown keeps its own font, %1.").arg(own.FontName);
+            if (own.Size != was.Size)
+                lines << QStringLiteral("The problem shown keeps its own size, %1.").arg(own.Size);
+        }
+    }
+    notes->setText(lines.join(QLatin1Char('\n')));
+    notes->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 // The panel is held by reference and has to outlive the dialog.
 TdlgHvPrefs::TdlgHvPrefs(TZynProblemPanelBase &Panel, QWidget *Parent) : QDialog(Parent), FPanel(Panel)
@@ -45,6 +121,32 @@
     form->addRow(QStringLiteral("Size"), cbxFontSize);
     form->addRow(QStringLiteral("Panel Separator Width"), spnBorderWidth);
     layout->addLayout(form);
+    // Two panes of a problem in miniature; ShowPreview gives them their font and separator width.
+    auto *sample = new QFrame(this);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFixedHeight(SampleHeight);
+    auto *panes = new QHBoxLayout(sample);
+    panes->setContentsMargins(0, 0, 0, 0);
+    panes->setSpacing(0);
+    for (const QString &name : {QStringLiteral("lblSampleLeft"), QStringLiteral("lblSampleRight")}) {
+        auto *pane = new QLabel(QStringLiteral("AaBbCc 123"), sample);
+        pane->setObjectName(name);
+        // Large text is cut off rather than making the dialog grow while a size is typed.
+        pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        panes->addWidget(pane, 1);
+    }
+    auto *separator = new QFrame(sample);
+    separator->setObjectName(QStringLiteral("SampleSeparator"));
+    separator->setAutoFillBackground(true);
+    separator->setBackgroundRole(QPalette::Dark);
+    panes->insertWidget(1, separator);
+    layout->addWidget(sample);
+    auto *notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("lblNotes"));
+    // The notes quote what was typed, which must not be taken for markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    layout->addWidget(notes);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -68,7 +170,11 @@
     // closed; connecting it as well would apply the settings twice.
     connect(btnOK1, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel1, &QPushButton::clicked, this, &QDialog::reject);
-    // Has to come last, since it writes into the fields created above.
+    const auto preview = [this] { ShowPreview(*this, FPanel); };
+    connect(cbxFont, &QComboBox::editTextChanged, this, preview);
+    connect(cbxFontSize, &QComboBox::editTextChanged, this, preview);
+    connect(spnBorderWidth, QOverload<int>::of(&QSpinBox::valueChanged), this, preview);
+    // Has to come last, since it writes into the fields and the preview created above.
     LoadSettings();
 }
 
@@ -85,6 +191,9 @@
         cbxFont->setEditText(style.TextStyles[0].FontName);
         cbxFontSize->setEditText(QString::number(style.TextStyles[0].Size));
     }
+    // A field that held the loaded value already sends no signal, so the preview is brought up to
+    // date here in any case.
+    ShowPreview(*this, FPanel);
 }
 
 // The width is set even while its field is disabled, which does no harm: btnOK1Click ignores it
@@ -109,13 +218,12 @@
         // old values.
         const RichTextStyle was = style.TextStyles[0];
         RichTextStyle &now = style.TextStyles[0];
-        if (!cbxFont->currentText().trimmed().isEmpty())
-            now.FontName = cbxFont->currentText().trimmed();
-        bool ok = false;
-        // Text that is not a whole number, such as "12pt", leaves ok false and the size unchanged;
-        // so do zero and negative sizes.
-        const int size = cbxFontSize->currentText().trimmed().toInt(&ok);
-        if (ok && size > 0)
+        // The preview reads the fields through the same two functions, so it shows what is set here.
+        const QString name = EnteredFontName(*cbxFont);
+        if (!name.isEmpty())
+            now.FontName = name;
+        const int size = EnteredFontSize(*cbxFontSize);
+        if (size > 0)
             now.Size = size;
         // The problem shown has its own copy of the sheet: it takes the
         // change where its document left the panel's font as it was.
